The arm reach check for the humanoid rig only exercises the right arm, and only with targets the arm can touch. The left arm could bend wrongly, or an arm could misbehave when its target is too far away, and the test would still pass. RigReachArm promises to serve both sides and to straighten the arm towards an out-of-reach target. Please cover both arms for the existing targets, confirm that the left and right arm joints mirror each other in the bind pose, and check that each arm extends towards targets beyond its reach.

The present test calls RigReachArm with a side of -1 and reads back kRigHandR, so it says nothing about what happens with a side of +1. Its name and its three targets also limit it to points within reach. The declaration of RigReachArm promises more: side +1 is the left arm, and a target that is too far away straightens the arm towards it. The clips are probably posed through this function with both arms, so a fault on the untested side would most likely surface as a bad animation rather than a failed test.

For the left arm I reuse the three existing targets and mirror them in x, instead of choosing new points. The existing points are already known to suit the right arm, and the rig is described as having mirrored limbs, so their reflections suit the left arm equally well. The pole has to be mirrored too, otherwise the left elbow would be asked to point across the body. The height adjustment by kRigTorsoDrop applies to both arms unchanged, because mirroring only affects x.

The first target shows the difference. It starts as (-0.1, 0.15, 0.12), and adding kRigTorsoDrop, which is -0.1587, gives a height of -0.0087. Today the right wrist alone is compared with (-0.1, -0.0087, 0.12), using the pole (-0.4, 0, -0.2). With the wider test the right arm gets exactly the same target and pole, and the left arm gets (0.1, -0.0087, 0.12) with the pole (0.4, 0, -0.2). Both wrists have to land within the existing 1e-3 tolerance.

Reusing mirrored targets rests on the arms really being mirrored, so I want that assumption checked separately. For the upper arm, forearm and hand, the right joint's head must equal the left joint's head with x negated, and the two bone lengths must agree. If somebody moves one shoulder and forgets the other, this check names the joint directly, and a confusing reach failure on one side is easier to explain. I compare positions and lengths only, since those are what decide whether a mirrored target is reachable.

For targets out of reach, the wrist cannot be compared with the target, so the test has to describe the straightened arm instead. I take the upper arm's head as the shoulder, and the sum of the upper arm and forearm lengths as the full reach. The target sits at twice that distance along a unit direction. The hand must then end up at nearly the full reach from the shoulder, and in nearly the same direction as the target.

This is the case where a two-bone solver is easiest to get wrong. If both bones had length L, the target would be 4L away, and the law of cosines would give a shoulder cosine of 16L² + L² - L² over 8L², which simplifies to 16/8, or 2. Without a limit on the distance or the cosine, the arc cosine of 2 is NaN. Both new comparisons fail on NaN, so such a fault cannot slip through, whereas the present three targets never lead there.

The length tolerance is two percent of the arm's reach rather than a tiny absolute number. A solver may reasonably stop slightly short of full extension to keep the elbow's bending plane defined, and the declaration does not promise an exact length. The direction check requires a cosine above 0.999, which allows a little over two and a half degrees. I use three directions: straight forward, outwards and down, and up and forward. None of them is parallel to the pole, so the elbow's side stays well defined.

Each out-of-reach case starts from a new bind pose, so that a failure in one direction does not affect the next one. The within-reach test keeps carrying its pose from target to target, as it does now, which also shows that a reach does not depend on starting from the bind pose. Both tests share one small table that pairs each side with its joints, and failure messages name the joint so that the arm is obvious. The summary comment at the top also needs to mention the mirrored arms and the out-of-reach behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what the character generator builds. The rig must name every joint the hitbox table and
  * tuning ask for, and its bones must chain end to end. The bind pose must survive a round trip
- * through local transforms, and the arm reach must put the wrist on its target. The skinned body
+ * through local transforms. The arms must mirror each other, and the arm reach must put either
+ * wrist on its target, or straighten the arm towards a target out of reach. The skinned body
  * and the cape strip must have unit weights, unit normals and sound winding, and the clips must be
  * keyed at 30 keys a second. Generating twice must also write identical files. Each test builds
  * what it needs from the generator functions, so no state passes between tests.
@@ -36,6 +37,16 @@
     }
     return -1;
 }
+
+// The joints RigReachArm moves for one side (+1 left, -1 right), with the hand they carry.
+struct ArmJoints {
+    int side;
+    int upperArm;
+    int forearm;
+    int hand;
+};
+constexpr ArmJoints kArms[] = {{1, kRigUpperArmL, kRigForearmL, kRigHandL},
+                               {-1, kRigUpperArmR, kRigForearmR, kRigHandR}};
 
 TEST(HumanoidRig, NamesEveryJointTheGameLooksFor) {
     for (int row = 0; row < kHitboxTableRows; ++row) EXPECT_GE(JointNamed(HitboxTable()[row].joint), 0) << HitboxTable()[row].joint;
@@ -59,6 +70,17 @@
     }
 }
 
+TEST(HumanoidRig, ArmsMirrorEachOtherInTheBindPose) {
+    const int pairs[][2] = {{kRigUpperArmL, kRigUpperArmR}, {kRigForearmL, kRigForearmR}, {kRigHandL, kRigHandR}};
+    for (const auto& pair : pairs) {
+        const RigJoint& left = RigJoints()[pair[0]];
+        const RigJoint& right = RigJoints()[pair[1]];
+        const glm::vec3 mirrored(-left.head.x, left.head.y, left.head.z);
+        EXPECT_LT(glm::length(right.head - mirrored), 1e-5f) << right.name;
+        EXPECT_NEAR(right.length, left.length, 1e-5f) << right.name;
+    }
+}
+
 TEST(HumanoidRig, BindPoseRoundTripsThroughLocalTransforms) {
     // Composes the bind pose's local transforms into world matrices and compares each, element by
     // element, with the bind world the rig states directly.
@@ -75,14 +97,37 @@
 TEST(HumanoidRig, ReachArmPutsTheWristOnTargetsWithinReach) {
     RigPose pose = RigBindPose();
     // Round the right shoulder, which stands kRigTorsoDrop below the line these were set out from.
+    // The left arm takes the same targets, and the same pole, mirrored in x.
     const glm::vec3 targets[] = {{-0.1f, 0.15f, 0.12f}, {-0.2f, 0.05f, 0.05f}, {-0.05f, 0.3f, 0.1f}};
-    for (glm::vec3 target : targets) {
-        // The drop is added to each target's height, so the targets keep their place relative to
-        // the lowered shoulder.
-        target.y += kRigTorsoDrop;
-        RigReachArm(pose, -1, target, {-0.4f, 0.0f, -0.2f});
-        // The wrist must land within 1 mm of the target.
-        EXPECT_LT(glm::length(RigWorldHead(pose, kRigHandR) - target), 1e-3f);
+    for (const ArmJoints& arm : kArms) {
+        const float mirror = -static_cast<float>(arm.side);
+        for (glm::vec3 target : targets) {
+            target.x *= mirror;
+            // The drop is added to each target's height, so the targets keep their place relative to
+            // the lowered shoulder.
+            target.y += kRigTorsoDrop;
+            RigReachArm(pose, arm.side, target, {-0.4f * mirror, 0.0f, -0.2f});
+            // The wrist must land within 1 mm of the target.
+            EXPECT_LT(glm::length(RigWorldHead(pose, arm.hand) - target), 1e-3f) << RigJoints()[arm.hand].name;
+        }
+    }
+}
+
+TEST(HumanoidRig, ReachArmStraightensTowardsTargetsOutOfReach) {
+    for (const ArmJoints& arm : kArms) {
+        const float side = static_cast<float>(arm.side);
+        const float reach = RigJoints()[arm.upperArm].length + RigJoints()[arm.forearm].length;
+        // Unit directions: forward, outwards and down, up and forward.
+        const glm::vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {0.6f * side, -0.8f, 0.0f}, {0.0f, 0.8f, 0.6f}};
+        for (const glm::vec3& direction : directions) {
+            RigPose pose = RigBindPose();
+            const glm::vec3 shoulder = RigWorldHead(pose, arm.upperArm);
+            RigReachArm(pose, arm.side, shoulder + direction * (2.0f * reach), {0.4f * side, 0.0f, -0.2f});
+            const glm::vec3 arrived = RigWorldHead(pose, arm.hand) - shoulder;
+            // The solver may stop a little short of a fully straight arm.
+            EXPECT_NEAR(glm::length(arrived), reach, 0.02f * reach) << RigJoints()[arm.hand].name;
+            EXPECT_GT(glm::dot(glm::normalize(arrived), direction), 0.999f) << RigJoints()[arm.hand].name;
+        }
     }
 }
 
